The file-system tests exercise a successful move only where a plain rename is enough. A move to another device has to copy the file and then remove the source, and that is where a mistake loses somebody's file. Please cover it: the file should arrive with its contents, permission bits and last-write time, for both kinds of temporary file. A move or copy that fails part-way should report the error, keep the source and leave nothing in the target folder. Also cover a source name that is replaced or removed while the copy is being made.

MoveWithinADevice writes one file, calls `fs.move` from one scratch folder to the other and checks that the name and the contents have changed places. Its name says what it is about: both folders lie on one device, so a rename can do the whole job. Nothing in that check would notice if the move went another way, and the way it takes is the interesting part.

The contract of `FileSystem::move` is much longer than a rename. On another device it makes a complete copy in a temporary file in the target folder, writes it through to the disk, commits it under its name and only then removes the source. If any of this fails, the source has to stay and nothing may be left at the target. These promises matter most to a user, because breaking one of them can cost the only copy of a file.

The obvious obstacle is that the test needs a second device. I could open a scratch folder under a different root, such as a memory file system, but whether that root exists and is really a separate device depends on the machine. The test would then have to skip itself on some machines, and a skipped test protects nobody.

`FaultyFileSystem` offers a better way. Its `move` runs `FileSystem::move` on the wrapper itself, so every smaller step passes through the wrapper and can be failed there. Failing the next `FsCall::Rename` with `EXDEV` is exactly what a real second device would answer, and the copying path follows from it on any machine. The opening comment says that the wrapper is there to count calls, so it has to mention the two new uses as well: failing a chosen call, and acting just before one.

For the plain move I want a check that separates a rename from a copy. The inode number does that: a rename keeps it, while a copy made while the source still exists must have another one. I record `st_ino` of the source before the move and compare it with that of the target afterwards. The existing call to `fs.move` and the checks after it stay as they are.

The successful cross-device case uses 2 MiB plus 123 random bytes, mode 0640 and a last-write time of 1'000'000'000 seconds and 123'456'789 nanoseconds. The odd size and the random bytes make a missing or repeated chunk visible, and the nanoseconds show whether sub-second precision survives. With the rename refused, `move` should return 0, the source name should be gone, and the target folder should list just `sjisTable`. I also expect `injected()` to be 1, because without that a move that never tried the rename would pass without having met the condition.

`PosixFileSystem` can fill a copy in an unnamed temporary file or in a hidden named one, depending on its constructor argument. The two differ in how they are closed and committed, and only the named kind can leave a stray entry behind. I therefore run the successful case and the failure cases with both settings. A file system that has no unnamed files probably falls back to named ones by itself, and none of the new checks depends on which kind was actually used.

The failure cases fit a small table, since they all have the same expected outcome. The steps are creating the temporary file, copying the data, copying the metadata, syncing, committing, and removing the source. For the data, metadata and sync steps the real call runs first and the error is reported afterwards, which resembles a disk that fills up during a write. For the other three the call is failed without being made, because running a commit or a removal and then calling it failed would describe a state that the caller is not asked to undo.

Take the `CopyData` row as an example. The rename is refused with `EXDEV`, all 2 MiB go into the temporary file, and then `ENOSPC` is reported. The move must return `ENOSPC`, `from.bin` must still hold its contents, and `dst.names()` must be empty. For a copy of the same file no rename is refused, so the expected count of injected failures is 1 and not 2. That count also proves that the step was reached at all, which keeps a row from passing for the wrong reason.

The last row deserves a word of its own. When the source cannot be removed, the copy has already been committed under its final name, so the clean-up has to take back a finished file and not just a temporary one. The fault applies to one call only, so the removal of the source fails with `EACCES` and the later removal of the copy goes through. Sync and source removal are marked as belonging to a move, because the contract promises the write-through for moves, and a copy has no source to remove.

I leave the close step out of the table. For a named temporary file the close comes before the commit, and for an unnamed one it comes after, so a failure there means two different things. How its error is reported in the unnamed case would still have to be checked before a test could state it. I prefer rows whose outcome follows directly from the contract.

One outcome is a deliberate exception to the clean-up rule. If the source name has come to hold another file, or none, while the copy was made, the copy is the only one left of the file that was copied. The move then keeps it and returns `sourceReplacedCopyKept`, which is -2 and so cannot be confused with an errno value. Code that tidied up as after any other failure would destroy the last copy, so this deserves a test of its own.

To produce that state I use the `beforeCall` hook and act when it reports `FsCall::CommitTemp`, at which point the data has already been copied. In the first round `other`, holding "second", is renamed over `a.txt`, which held "first". The move to `b.txt` should return -2, `b.txt` should read "first" and `a.txt` should still read "second". In the other round `a.txt` is unlinked, and the result is the same except that the name stays absent. Renaming a file that exists beforehand guarantees a different inode, so the test does not depend on whether the system reuses inode numbers. The call to `::rename` needs `<cstdio>`, which I include directly.

Every file that a round leaves in the target folder is unlinked before the next round, so the listings stay exact. None of this touches the program, and no existing expectation becomes weaker. The random contents come from a fixed seed, so a mismatch repeats from run to run. Comparing the large strings inside `EXPECT_TRUE` keeps megabytes of bytes out of the output if one of them ever differs.

@@ -4,11 +4,13 @@
  * mode, modification time and user attributes, committing temporary files, creating and opening
  * folders, and error texts. The fixture opens two scratch folders as handles in SetUp. Most calls
  * then name an entry by folder handle plus name and return an errno-style int, 0 on success.
- * FaultyFileSystem wraps the real one so a test can count which calls a copy made.
+ * FaultyFileSystem wraps the real one so a test can count which calls a copy made, fail a chosen
+ * call, or act just before one. A rename failed with EXDEV stands for a move to another device.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include <fcntl.h>
@@ -175,7 +177,10 @@
 TEST_F(FileSystemTest, MoveWithinADevice)
 {
     src.write(sjisPhoto, "photo");
+    const ino_t inode = statOf(src / sjisPhoto).st_ino;
     EXPECT_EQ(fs.move(srcDir, sjisPhoto, dstDir, sjisTable), 0);
+    // The inode is the same one, so the file was renamed and not copied.
+    EXPECT_EQ(statOf(dst / sjisTable).st_ino, inode);
     EXPECT_FALSE(src.has(sjisPhoto));
     EXPECT_EQ(dst.read(sjisTable), "photo");
 
@@ -187,6 +192,32 @@
     EXPECT_EQ(fs.move(srcDir, "a.txt", dstDir, "a.txt"), EEXIST);
     EXPECT_EQ(src.read("a.txt"), "new");
     EXPECT_EQ(dst.read("a.txt"), "old");
+}
+
+TEST_F(FileSystemTest, MoveToAnotherDeviceArrivesComplete)
+{
+    const std::string contents = randomBytes(2 * 1024 * 1024 + 123);
+    const timespec modified{1'000'000'000, 123'456'789};
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        PosixFileSystem own(unnamed);
+        FaultyFileSystem faulty(own);
+        faulty.fail(FsCall::Rename, EXDEV);
+        src.write(sjisPhoto, contents);
+        ASSERT_EQ(::chmod((src / sjisPhoto).c_str(), 0640), 0);
+        setTimes(src / sjisPhoto, timespec{1'100'000'000, 0}, modified);
+
+        ASSERT_EQ(faulty.move(srcDir, sjisPhoto, dstDir, sjisTable), 0);
+        EXPECT_EQ(faulty.injected(), 1); // the rename was tried and refused
+        EXPECT_FALSE(src.has(sjisPhoto));
+        EXPECT_TRUE(dst.read(sjisTable) == contents);
+        struct stat moved = statOf(dst / sjisTable);
+        EXPECT_EQ(moved.st_mtim.tv_sec, modified.tv_sec);
+        EXPECT_EQ(moved.st_mtim.tv_nsec, modified.tv_nsec);
+        EXPECT_EQ(moved.st_mode & 07777, 0640u);
+        EXPECT_EQ(dst.names(), std::vector<std::string>{sjisTable}); // no temporary left
+        ::unlink((dst / sjisTable).c_str());
+    }
 }
 
 TEST_F(FileSystemTest, CopyRefusesAnExistingTargetAndKeepsItsContents)
@@ -223,6 +254,50 @@
     EXPECT_EQ(dst.read("big.bin"), "theirs");
     EXPECT_EQ(dst.read("small.txt"), "theirs");
     EXPECT_EQ(dst.names(), (std::vector<std::string>{"big.bin", "small.txt"}));
+}
+
+TEST_F(FileSystemTest, AFailedStepKeepsTheSourceAndLeavesNothingAtTheTarget)
+{
+    struct Step
+    {
+        const char* name;
+        FsCall call;
+        int error;
+        bool done;     // the real call runs before the error is reported
+        bool moveOnly; // not expected of a copy
+    };
+    const Step steps[] = {
+        {"create", FsCall::CreateTemp, EACCES, false, false},
+        {"data", FsCall::CopyData, ENOSPC, true, false},
+        {"metadata", FsCall::CopyMetadata, EIO, true, false},
+        {"sync", FsCall::SyncFile, EIO, true, true},
+        {"commit", FsCall::CommitTemp, EIO, false, false},
+        {"remove source", FsCall::Remove, EACCES, false, true},
+    };
+    const std::string contents = randomBytes(2 * 1024 * 1024);
+    src.write("from.bin", contents);
+    for (bool unnamed : {true, false}) {
+        PosixFileSystem own(unnamed);
+        for (const auto& step : steps) {
+            for (bool isMove : {true, false}) {
+                if (step.moveOnly && !isMove)
+                    continue;
+                SCOPED_TRACE(std::string(isMove ? "move, " : "copy, ") + step.name
+                             + (unnamed ? ", unnamed" : ", named"));
+                FaultyFileSystem faulty(own);
+                if (isMove)
+                    faulty.fail(FsCall::Rename, EXDEV);
+                faulty.fail({step.call, step.error, "", 0, 1, step.done});
+                int result = isMove ? faulty.move(srcDir, "from.bin", dstDir, "to.bin")
+                                    : faulty.copy(srcDir, "from.bin", dstDir, "to.bin");
+                EXPECT_EQ(result, step.error);
+                // The refused rename counts too; the step itself must have been reached.
+                EXPECT_EQ(faulty.injected(), isMove ? 2 : 1);
+                EXPECT_TRUE(src.read("from.bin") == contents);
+                EXPECT_TRUE(dst.names().empty());
+            }
+        }
+    }
 }
 
 TEST_F(FileSystemTest, CopyKeepsContentsTimeModeAndUserAttributes)
@@ -340,6 +415,36 @@
     }
 }
 
+TEST_F(FileSystemTest, MoveToAnotherDeviceKeepsTheCopyWhenTheSourceNameChangedHands)
+{
+    // Once the data is copied, the source name comes to hold another file, or none. The copy is
+    // then the only one left of the file that was moved.
+    for (bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        src.write("a.txt", "first");
+        src.write("other", "second");
+        FaultyFileSystem faulty(fs);
+        faulty.fail(FsCall::Rename, EXDEV);
+        faulty.beforeCall = [&](FsCall call) {
+            if (call != FsCall::CommitTemp)
+                return;
+            if (replaced) {
+                EXPECT_EQ(::rename((src / "other").c_str(), (src / "a.txt").c_str()), 0);
+            } else {
+                EXPECT_EQ(::unlink((src / "a.txt").c_str()), 0);
+            }
+        };
+        EXPECT_EQ(faulty.move(srcDir, "a.txt", dstDir, "b.txt"), sourceReplacedCopyKept);
+        EXPECT_EQ(dst.read("b.txt"), "first");
+        EXPECT_EQ(dst.names(), std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(src.has("a.txt"), replaced);
+        if (replaced) {
+            EXPECT_EQ(src.read("a.txt"), "second");
+        }
+        ::unlink((dst / "b.txt").c_str());
+    }
+}
+
 TEST_F(FileSystemTest, CreateFoldersMakesTheMissingParents)
 {
     // A trailing slash is accepted, and a, b and c are all created.
